The steps in the address book command-line tests that expect a refusal are hard to read. Each one is a positional list with a bare exit code 1. To say that a text must be absent from standard error, a step first has to fill in an empty standard-output list and a -1 that have nothing to do with the case. A reader has to count positions to learn what is checked. Make these steps say plainly that the command line is refused, and with which texts. Every command line, exit code and expected text must stay as it is.

The steps passed to `runSteps` in these tests are brace lists that fill the fixture's step structure by position. For a simple refusal that gives a command line followed by a bare 1, which is tolerable. The two steps that run `book export` and `book import` with an empty file name are worse: they read `1, {"請指定匯出的檔案。"}, {}, -1, {"寫入失敗"}` and `1, {"請指定要匯入的檔案。"}, {}, -1, {"無法讀取"}`. Two of those values only exist to reach the last one.

The positions come from `CliStep`, whose fields are the arguments, the exit code, the texts on standard error, the texts on standard output, the number of send requests and then the texts that must not be on standard error. The `{}` is therefore an empty standard-output list, and the -1 means that the send count is not checked. Neither has any meaning for an address book command that is refused, yet a reader must know both to see that 寫入失敗 is a text that must be absent.

The layout is also easy to get wrong. If someone leaves out both placeholders, `{"寫入失敗"}` lands in the standard-output list. That still compiles, but it demands the text on one stream where the intention is to forbid it on the other. Writing 0 instead of -1 compiles as well, and quietly adds a check on send requests.

Almost all of the steps in these tables share one outcome: the command line is refused with exit code 1. So I give that outcome a name, a small function `refused` next to the other helpers above the fixture class. It takes the command line, the texts expected on standard error and the texts that must not be there, and both lists default to empty. Inside, it builds the step from the arguments and 1, then assigns `err` and `notErr` by field name, so the fields in between keep their own defaults.

Designated initializers would be the other obvious way to name the fields. They need C++20, and I would have to check which standard the tests are built with; a plain function works either way. They would also leave the repeated exit code 1 in every row, whereas the word "refused" says what that code stands for here. Changing the order of the structure's fields is not an option, because other command-line tests probably fill it by position too.

Take the export with an empty file name. Under the present lines the step holds exit code 1, 請指定匯出的檔案。 as the expected error, no expected output, -1 for the send count and 寫入失敗 as the forbidden error. With `refused(w("book export") << QString(), {"請指定匯出的檔案。"}, {"寫入失敗"})` it holds exactly the same values: the helper sets the first, second and last, and the defaults supply the empty output list and the -1. A row such as `{w("book list --map name"), 1}` becomes `refused(w("book list --map name"))`, again with exit code 1 and no text checked.

One row must not go through the helper: the import with `--map desc,name` expects exit code 0, so it keeps its brace form and stands out as the one success in its table. Order matters there too, since the steps run one after another and the member check that follows depends on that import. I keep the rows in their present order. The helper still has two neighbouring lists of the same type, so they could be swapped by mistake, but its comment says which is which and there are no fillers left to count. While I am there, I lay out the export table and the `--header` table with one step per line inside the braces, as the `--map` table already is.

These are tests, so the thing to pin down is that no check is lost. Each refusal keeps its command line and its exit code, and every text stays on the side it is on today: the two missing-file messages and the wizard's text are still required, and 寫入失敗 and 無法讀取 are still forbidden. No new case is needed, because the helper is exercised by every refused row, and the program itself is not touched.

@@ -17,6 +17,15 @@
 // Command-line words written in one string: w("book import") << path.
 QStringList w(const char* words) {
     return QString::fromUtf8(words).split(QLatin1Char(' '));
+}
+
+// A command line refused with exit code 1: each of `err` is on standard error, none of `notErr` is.
+test::CliStep refused(const QStringList& args, const std::vector<test::TestText>& err = {},
+                      const std::vector<test::TestText>& notErr = {}) {
+    test::CliStep step{args, 1};
+    step.err = err;
+    step.notErr = notErr;
+    return step;
 }
 
 class CliBookTest : public CliTest {
@@ -53,17 +62,17 @@
     const QByteArray before = readBytes(QStringLiteral("AddressBook.bin"));
     writeFile(QStringLiteral("in.csv"), "Nom,Phone\r\nA,1\r\n");
     const QStringList import = w("book import") << path(QStringLiteral("in.csv"));
-    runSteps({{import, 1, {"您至少必須對應下列其中一個欄位至通訊錄內容：名稱、行動電話"}}});
+    runSteps({refused(import, {"您至少必須對應下列其中一個欄位至通訊錄內容：名稱、行動電話"})});
     EXPECT_EQ(readBytes(QStringLiteral("AddressBook.bin")), before);
 
     // The same file with its columns named on the command line; bad maps and other mistakes change nothing.
     runSteps({
         {import + w("--map desc,name"), 0},
-        {import + w("--map name,name"), 1},
-        {import + w("--map name,phone"), 1},
-        {import + w("--map a,b,c,d"), 1},
-        {w("book import") << path(QStringLiteral("none.csv")), 1},
-        {w("book list --map name"), 1},
+        refused(import + w("--map name,name")),
+        refused(import + w("--map name,phone")),
+        refused(import + w("--map a,b,c,d")),
+        refused(w("book import") << path(QStringLiteral("none.csv"))),
+        refused(w("book list --map name")),
     });
     EXPECT_EQ(members(), (std::vector<Member>{{"Old", "", ""}, {"1", "", "A"}}));
 }
@@ -86,11 +95,13 @@
     ASSERT_EQ(group.exitCode, 0) << group.err.toStdString();
     EXPECT_EQ(readBytes(QStringLiteral("g.txt")), bookB5("名稱 行動電話\r\nCy 0944\r\n王小明 @0911;0922\r\n"));
     // An empty name is no name: asked for, not taken for a file that could not be written or read.
-    runSteps({{w("book export") << path(QStringLiteral("x.csv")) << w("--group 無此群組"), 1},
-              {w("book export") << bookPath(), 1},
-              {w("book export") << QString(), 1, {"請指定匯出的檔案。"}, {}, -1, {"寫入失敗"}},
-              {w("book export") << QString() << w("--fields name"), 1, {"請指定匯出的檔案。"}},
-              {w("book import") << QString(), 1, {"請指定要匯入的檔案。"}, {}, -1, {"無法讀取"}}});
+    runSteps({
+        refused(w("book export") << path(QStringLiteral("x.csv")) << w("--group 無此群組")),
+        refused(w("book export") << bookPath()),
+        refused(w("book export") << QString(), {"請指定匯出的檔案。"}, {"寫入失敗"}),
+        refused(w("book export") << QString() << w("--fields name"), {"請指定匯出的檔案。"}),
+        refused(w("book import") << QString(), {"請指定要匯入的檔案。"}, {"無法讀取"}),
+    });
 
     // Into an empty book, the export comes back as the same members.
     const auto before = members();
@@ -113,8 +124,10 @@
     EXPECT_EQ(members(), (std::vector<Member>{{bookB5("林,小華"), "0933111333", "quoted comma"}}));
 
     // Told that the first line names the columns, none of which is a known name: nothing is imported.
-    runSteps({{w("book import") << path(QStringLiteral("in.csv")) << w("--header yes"), 1, {"您至少必須對應"}},
-              {w("book import") << path(QStringLiteral("in.csv")) << w("--header maybe"), 1}});
+    runSteps({
+        refused(w("book import") << path(QStringLiteral("in.csv")) << w("--header yes"), {"您至少必須對應"}),
+        refused(w("book import") << path(QStringLiteral("in.csv")) << w("--header maybe")),
+    });
     EXPECT_EQ(members().size(), 1u);
 }
 
